The adapter tests leave much of what they describe unchecked. Bus order is spelled out for five adapters, but only the first one's bus id is compared. The case with a missing devices folder counts one adapter without checking that it is the software one. The factory test compares just the vendor, flags and description of one adapter.

Please check the full bus order, the lone software adapter, the device, subsystem and revision ids, the older DXGI enumeration and description calls, the software flag, and that factory adapters lead back to their enumerated records. A mistake there would pass unnoticed today.

The comments in these tests promise more than the assertions check. In the first test the comment lists the sorted order as 00:02.0, 17:00.0, 65:00.0, b3:00.0, c1:00.0, yet the only BusId compared right below it is that of adapters[0]. If a record at a later position carried a wrong or empty BusId but a correct description, that assertion would not notice. Comparing the whole sequence turns the comment into something the test enforces.

The missing-folder case has the same weakness. Its comment says that the software adapter is still yielded, but the assertion only compares the size of the result with 1. A single record of any kind would satisfy it. The stronger statement is that this one record equals the software record that the full tree produced at position 5, because the software adapter names the processor and does not depend on the PCI sources. I compare every field of the two records, so a difference in description, ids or flag shows up.

The second test reads a DXGI_ADAPTER_DESC1, but its last assertion covers only VendorId, Flags and Description. DeviceId, SubSysId and Revision go through the factory unchecked. The fake tree gives each function the subsystem device 0x1234, its own vendor as subsystem vendor, and the revision 0xA1. For the function 0x10DE:0x2204 the description must therefore hold DeviceId 0x2204, SubSysId 0x123410DE and Revision 0xA1. Suppose a factory forgets to copy the revision and leaves 0 there. The present assertion compares 0x10DE, the flag NONE and 127 letters, and it passes. The new assertion compares 0 with 0xA1 and fails.

The factory also offers the older pair, EnumAdapters and GetDesc, which fills a separate structure, DXGI_ADAPTER_DESC. That structure has no Flags field, so it is probably filled by code that could drift from the newer one. I read the adapter at index 0 through the older pair and compare the five shared identity fields with those already read through GetDesc1. Using the newer description as the expected value keeps the intent clear: both routes describe one adapter. Its own values are pinned to literals just before, so the comparison cannot pass with both sides wrong in those fields.

The software adapter at index 1 is mentioned in the second test only to explain why index 2 is past the end. Its description is never read there. The contract says that it carries DXGI_ADAPTER_FLAG_SOFTWARE, which is 2, while the hardware adapter reports DXGI_ADAPTER_FLAG_NONE, which is 0. With the present lines, a factory that always reports 0 passes. Reading index 1 and expecting the software flag catches that, and the existing check of the hardware adapter catches the opposite mistake.

GetAdapterRecord is the way back from a DXGI adapter to its AdapterRecord, and it deserves a test of its own instead of more lines in the description test. I create two functions out of bus order, 0000:02:00.0 before 0000:00:02.0, and enumerate them directly. I then walk the factory over the same sources. Each of the three positions must give a record equal to the enumerated one. An off-by-one between factory index and record would return the 0x10DE record at index 0, where the enumeration has 0x8086, and the comparison would fail on the first round.

Comparing records needs a little support, because AdapterRecord declares no operator==, and this change must not touch its header. I put a small function in an unnamed namespace of the test that returns all seven fields as a std::tuple. The file already compares tuples in its assertions, so a mismatch prints readable values. Repeating the seven fields in each assertion would be longer and would invite leaving one out. Both the missing-folder case and the record test use the function.

A few details need care. The software adapter has no bus id, so I gather the bus ids of hardware records only and check separately that the last record's BusId is empty. In the record loop, SCOPED_TRACE adds the index, since a failing line alone would not say which adapter is wrong. I declare the ComPtr inside the loop so that each round starts with an empty slot, because GetAddressOf does not release a reference that the pointer already holds.

I leave two things out on purpose. The header says that GetAdapterRecord answers E_INVALIDARG for an adapter of another origin, but checking it needs a hand-written adapter class, which is a separate topic. I also do not assert on IsCurrent, because whether it looks at the fake sources or at the host still has to be checked. The opening comment of the file describes what each test does, so it has to mention the record test as well.

@@ -3,7 +3,8 @@
  * display controller (0x03xxxx), orders them by bus id and appends a software adapter last. Each
  * description comes first from the NVIDIA driver information, then from the PCI id database, and
  * otherwise from "PCI vendor:device". The second test reads the same records through CreateFactory
- * as DXGI adapter descriptions.
+ * as DXGI adapter descriptions, and the third goes back from the factory's adapters to the records
+ * with GetAdapterRecord.
  */
 #include "platform/d3d/Adapters.h"
 #include "fakes/FakeAdapterTree.h"
@@ -12,6 +13,15 @@
 
 using D3D11Host::EnumerateAdapters;
 using TestSupport::FakeAdapterTree;
+
+namespace
+{
+// All fields of a record, so that two records can be compared whole.
+auto Fields(const D3D11Host::AdapterRecord& record)
+{
+    return std::tuple(record.BusId, record.VendorId, record.DeviceId, record.SubSysId, record.Revision, record.Description, record.Software);
+}
+} // namespace
 
 TEST(Adapters, DisplayControllersInBusOrderThenTheSoftwareAdapter)
 {
@@ -41,7 +51,11 @@
     ASSERT_EQ(adapters.size(), 6u);
     // Sorted by bus id the order is 00:02.0, 17:00.0, 65:00.0, b3:00.0, c1:00.0, whatever the
     // creation order was.
-    EXPECT_EQ(adapters[0].BusId, "0000:00:02.0");
+    std::vector<std::string> busIds;
+    for (const auto& adapter : adapters)
+        if (!adapter.Software) busIds.push_back(adapter.BusId);
+    EXPECT_EQ(busIds, (std::vector<std::string> { "0000:00:02.0", "0000:17:00.0", "0000:65:00.0", "0000:b3:00.0", "0000:c1:00.0" }));
+    EXPECT_TRUE(adapters[5].BusId.empty()); // the software adapter is on no bus
     EXPECT_EQ(adapters[0].Description, "Intel Corporation CoffeeLake-S GT2 [UHD Graphics 630]");
     // With no driver information, the vendor and device names from the database are joined with
     // one space.
@@ -59,7 +73,9 @@
 
     // A devices folder that does not exist still yields the software adapter.
     D3D11Host::AdapterSources nothing { .PciDevices = "/nonexistent/xev/devices" };
-    ASSERT_EQ(EnumerateAdapters(nothing).size(), 1u);
+    const auto alone = EnumerateAdapters(nothing);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(Fields(alone[0]), Fields(adapters[5])); // the same one as after the real adapters
 }
 
 // A description longer than the field is cut and terminated; past the last adapter, none.
@@ -80,4 +96,39 @@
     ASSERT_EQ(nvidia->GetDesc1(&desc), S_OK);
     // The name is cut to 127 characters so that the terminator still fits in the field.
     EXPECT_EQ(std::tuple(desc.VendorId, desc.Flags, std::string(desc.Description)), std::tuple(0x10DEu, UINT(DXGI_ADAPTER_FLAG_NONE), std::string(127, 'N')));
+    EXPECT_EQ(std::tuple(desc.DeviceId, desc.SubSysId, desc.Revision), std::tuple(0x2204u, 0x123410DEu, 0xA1u));
+
+    // The older calls, EnumAdapters and GetDesc, describe the same adapter.
+    ComPtr<IDXGIAdapter> older;
+    ASSERT_EQ(factory->EnumAdapters(0, older.GetAddressOf()), S_OK);
+    DXGI_ADAPTER_DESC olderDesc;
+    ASSERT_EQ(older->GetDesc(&olderDesc), S_OK);
+    EXPECT_EQ(std::tuple(olderDesc.VendorId, olderDesc.DeviceId, olderDesc.SubSysId, olderDesc.Revision, std::string(olderDesc.Description)),
+              std::tuple(desc.VendorId, desc.DeviceId, desc.SubSysId, desc.Revision, std::string(desc.Description)));
+
+    ComPtr<IDXGIAdapter1> software;
+    ASSERT_EQ(factory->EnumAdapters1(1, software.GetAddressOf()), S_OK);
+    ASSERT_EQ(software->GetDesc1(&desc), S_OK);
+    EXPECT_EQ(desc.Flags, UINT(DXGI_ADAPTER_FLAG_SOFTWARE));
 }
+
+// Each adapter of the factory leads back to the record that the enumeration has at its index.
+TEST(Adapters, FactoryAdaptersLeadBackToTheirRecords)
+{
+    FakeAdapterTree tree;
+    tree.AddFunction("0000:02:00.0", 0x030000, 0x10DE, 0x2684);
+    tree.AddFunction("0000:00:02.0", 0x030000, 0x8086, 0x3E92);
+    const auto expected = EnumerateAdapters(tree.Sources());
+    ASSERT_EQ(expected.size(), 3u);
+    ComPtr<IDXGIFactory1> factory;
+    ASSERT_EQ(D3D11Host::CreateFactory(tree.Sources(), IidOf<IDXGIFactory1>, reinterpret_cast<void**>(factory.GetAddressOf())), S_OK);
+    for (UINT i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ComPtr<IDXGIAdapter> adapter;
+        ASSERT_EQ(factory->EnumAdapters(i, adapter.GetAddressOf()), S_OK);
+        D3D11Host::AdapterRecord record;
+        ASSERT_EQ(D3D11Host::GetAdapterRecord(adapter.Get(), &record), S_OK);
+        EXPECT_EQ(Fields(record), Fields(expected[i]));
+    }
+}
